While the find window is open, the main window's find key does something only in the find and replace panel, where it searches the text in files at once. In the go-to and tips panels it does nothing, and the replace, go-to and tips keys are not set up for the window at all. To change panels the user has to close the window first. Each of these four keys, where its command has one, should bring up its own panel in the open window. A key whose panel is already in front should leave it alone, except that the find key keeps its file search. A disabled command should not change the panel.

The factory for `frmkeres` makes the `FindWindow` and gives it one extra `QAction`, which carries the shortcut of `cmd::mi_find`. Triggering it calls `immediateFileSearch`, which first requires `window.panel()` to be `FindWindow::Panel::FindReplace` and the trimmed search text to be non-empty. In the go-to and tips panels the first condition is false, so the key press is consumed and has no effect.

The other three search commands that own a panel, `cmd::mi_change`, `cmd::mi_gotoline` and `cmd::mi_opentip`, get no such action here. `FindWindow` is one modal window that shows one of its panels at a time, so the main window's shortcuts do not fire while it is open. The user therefore has a single window holding all the panels, but has to close it to get from one to another by key.

`FindWindow` already offers what is needed. `prepareFind(bool)`, `prepareGoTo` and `prepareTips` set up a panel without showing the window, and `panel()` tells which one is in front. The `cmd::mi_search1` handler already calls `prepareFind(false)` on the window without going through `showFind`. Because the window is already on screen when a key arrives, preparing the other panel should be enough, and no second modal run is started inside the first.

The alternative that suggests itself is to trigger the main window's command from inside the find window. That would go through `FindCommands`, whose methods show the window modally, so a modal run would start inside the one still active. Closing the window first and queueing the command would avoid the nesting, but the window would disappear and reappear for what is only a change of panel. I prefer to stay in the open window.

The shortcut setup would otherwise be repeated four times, so it becomes a helper in the anonymous namespace, `addCommandKey`. It returns early for a command the table lacks or one without a shortcut. Otherwise it makes the action, gives it `Qt::WindowShortcut` and connects it with the window as context, just as the present block does for the find key. It reads the key with `ActionRegistry::shortcut` instead of `actionToPlace`, because the registry documents the latter as meant only for placing the command's own action in a widget. With `actionToPlace`, asking about a tips command without a key would create a `QAction` for nothing.

A second helper, `turnsTo`, decides whether a key changes the panel: the target must differ from `panel()`, and the command must be enabled. The enabled check matters because the main window would not run a disabled command from its key either, and the find window should not become a way around that. If go-to is disabled because there is no document, for instance, its key leaves the current panel in place. The check happens at the key press, not when the window is made, since the window is kept and the state can change in between.

The find key needs both behaviours. When `turnsTo` is true it calls `prepareFind(false)`; otherwise it calls `immediateFileSearch`, whose own panel condition still applies. So a disabled find command in the go-to panel falls through to a function that does nothing there. In the find and replace panel the file search does not depend on the enabled state, exactly as now.

Take the go-to panel in front and the find key pressed, with the command enabled. Under the present lines `immediateFileSearch` compares `Panel::GoTo` with `Panel::FindReplace`, finds them different and returns without effect. Under the new lines `turnsTo` gives true and `prepareFind(false)` brings up the find panel. Now take the find and replace panel with "abc" in the find box. Today the key calls `handOverToFileSearch(false)`; afterwards `turnsTo` gives false and the same call is made. With only spaces in the box, nothing happens either before or after.

The replace key deserves a deliberate decision. `Panel::FindReplace` covers both finding and replacing, so from inside that panel `panel()` cannot tell which of the two the user started with. Calling `prepareFind(true)` there would probably refill the find box from the selection and lose text just typed. I leave the panel alone in that case, so the replace key acts only from the go-to and tips panels. Coming back to the find panel from another one does prepare it afresh, which is also what the `cmd::mi_search1` handler does.

`prepareGoTo` and `prepareTips` take a caption, and it should be the one the main window's commands pass. At present that text comes from a local `caption` lambda in the constructor, while `showTips` spells out the same `contains` and `text` expression by itself. The window's factory needs it too, so I turn it into a function, `captionOf`, and use it in the find next, find previous, go-to and tips paths. The strings handed on are unchanged, including the `frame::cleanCaption` step for find next and find previous.

On lifetimes, each new action is a child of the find window, and its connection has the window as context, so both go away with it. The lambdas also capture `this` in order to reach `m_actions`, as the factory itself already does. The keys are read once, when the window is made, which is how the find key is treated now. Two points still have to be checked in the running window: that keyboard focus lands in a sensible control after the panel changes, and that nothing done on closing a panel is missed when the window moves on without closing.

A test should give the four commands distinct shortcuts, make the window through the table and trigger the matching actions on it. It should pin down that the find and replace keys lead from `GoTo` and `Tips` to `FindReplace`, and that the go-to and tips keys lead to their own panels. It should also check that a disabled command leaves `panel()` unchanged, that a command without a key adds no action, and that the find key in the find panel still emits `fileSearchWanted` for non-empty text.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 #include "core/commands/ActionRegistry.h"
 #include "core/commands/CommandIds.h"
@@ -27,6 +28,35 @@
     if (window.panel() == FindWindow::Panel::FindReplace && !window.searchText().trimmed().isEmpty())
         window.handOverToFileSearch(false);
 }
+
+// The command's caption as menus show it; empty for one the table lacks.
+QString captionOf(const ActionRegistry& actions, ActionId id)
+{
+    return actions.contains(id) ? actions.text(id) : QString();
+}
+
+// Runs `pressed` when the command's key is pressed in the find window. Nothing is added for a
+// command without a key.
+void addCommandKey(FindWindow* window, const ActionRegistry& actions, ActionId id, std::function<void()> pressed)
+{
+    if (!actions.contains(id))
+        return;
+    const QKeySequence key = actions.shortcut(id);
+    if (key.isEmpty())
+        return;
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, std::move(pressed));
+}
+
+// Whether the command's key turns the window to `panel`: not while that panel is in front
+// already, and not while the command is disabled.
+bool turnsTo(const FindWindow& window, FindWindow::Panel panel, const ActionRegistry& actions, ActionId id)
+{
+    return window.panel() != panel && actions.isEnabled(id);
+}
 } // namespace
 
 SearchFeature::SearchFeature(LangDefinitions& defs, QWidget* window, ActionRegistry& actions, WindowTable& windows,
@@ -37,30 +67,40 @@
     const auto searchCommands = m_actions.forArea<Area::Search>();
     windows.setFactory(QStringLiteral("frmkeres"), [this, &defs, window, &document, &help, &opener, windowMade]() -> QWidget* {
         auto* made = new FindWindow(defs, document, help, opener, window);
-        // The main window's find key pressed again in the window's find panel: the immediate
-        // file search of the text in the find box.
-        // A command with a key is on the window for it, made.
-        if (QAction* find = m_actions.actionToPlace(cmd::mi_find); find && !find->shortcut().isEmpty()) {
-            auto* again = new QAction(made);
-            again->setShortcut(find->shortcut());
-            again->setShortcutContext(Qt::WindowShortcut);
-            made->addAction(again);
-            connect(again, &QAction::triggered, made, [made] { immediateFileSearch(*made); });
-        }
+        // The window is modal, so the main window's keys do not work behind it: here the search
+        // keys bring up their panels. The find key pressed again in the find panel is the
+        // immediate file search of the text in the find box.
+        addCommandKey(made, m_actions, cmd::mi_find, [this, made] {
+            if (turnsTo(*made, FindWindow::Panel::FindReplace, m_actions, cmd::mi_find))
+                made->prepareFind(false);
+            else
+                immediateFileSearch(*made);
+        });
+        addCommandKey(made, m_actions, cmd::mi_change, [this, made] {
+            if (turnsTo(*made, FindWindow::Panel::FindReplace, m_actions, cmd::mi_change))
+                made->prepareFind(true);
+        });
+        addCommandKey(made, m_actions, cmd::mi_gotoline, [this, made] {
+            if (turnsTo(*made, FindWindow::Panel::GoTo, m_actions, cmd::mi_gotoline))
+                made->prepareGoTo(captionOf(m_actions, cmd::mi_gotoline));
+        });
+        addCommandKey(made, m_actions, cmd::mi_opentip, [this, made] {
+            if (turnsTo(*made, FindWindow::Panel::Tips, m_actions, cmd::mi_opentip))
+                made->prepareTips(captionOf(m_actions, cmd::mi_opentip));
+        });
         if (windowMade)
             windowMade(made);
         return made;
     });
     m_find = new FindCommands(windows, document, this);
-    auto caption = [this](ActionId name) { return m_actions.contains(name) ? m_actions.text(name) : QString(); };
     searchCommands.handle(cmd::mi_find, this, [this] { m_find->find(); });
     searchCommands.handle(cmd::mi_change, this, [this] { m_find->replace(); });
     m_findNext = std::make_unique<FindNextCommand>(*m_find, document);
     searchCommands.handle(cmd::mi_findmore, this,
-                          [this, caption] { m_findNext->run(false, frame::cleanCaption(caption(cmd::mi_findmore))); });
+                          [this] { m_findNext->run(false, frame::cleanCaption(captionOf(m_actions, cmd::mi_findmore))); });
     searchCommands.handle(cmd::mi_findprev, this,
-                          [this, caption] { m_findNext->run(true, frame::cleanCaption(caption(cmd::mi_findprev))); });
-    searchCommands.handle(cmd::mi_gotoline, this, [this, caption] { m_find->goTo(caption(cmd::mi_gotoline)); });
+                          [this] { m_findNext->run(true, frame::cleanCaption(captionOf(m_actions, cmd::mi_findprev))); });
+    searchCommands.handle(cmd::mi_gotoline, this, [this] { m_find->goTo(captionOf(m_actions, cmd::mi_gotoline)); });
     searchCommands.handle(cmd::mi_opentip, this, [this] { showTips(); });
     // "Azonnali keresés": the find window opens with the selection as its text and hands it to
     // find in files at once; with nothing to look for the window stays open for the text.
@@ -109,7 +149,7 @@
 
 void SearchFeature::showTips()
 {
-    m_find->tips(m_actions.contains(cmd::mi_opentip) ? m_actions.text(cmd::mi_opentip) : QString());
+    m_find->tips(captionOf(m_actions, cmd::mi_opentip));
 }
 
 SpellingDock* SearchFeature::addSpellingDock(WindowHost& host, SpellService& spelling, OperationFilterPanel* filter,
